The queue of child events has no limit. MAX_LINE_BYTES bounds a single line, but when a child prints faster than its events are received, the finished lines pile up in our memory for as long as it runs. Please bound that backlog. A child that gets too far ahead should wait on its full pipe, as it would in a shell pipeline, and continue once the receiver catches up or goes away. We must still notice its exit during such a wait, and what it wrote before exiting must not be dropped because the receiver is slow.

EventChannel::push() appends to m_events whenever the receiver still exists, and nothing there looks at how much is already queued. The comment on MAX_LINE_BYTES shows that memory was considered, but only for a stream that never ends a line. A stream that ends its lines properly and simply produces many of them is not covered. The reading thread can split lines far faster than a receiver that parses or logs them, so the deque can grow for as long as the child runs.

Let me put numbers on it. Take a child that prints five million lines of 200 bytes while the receiver is busy elsewhere. A ChildEvent takes 56 bytes with libstdc++ on a 64-bit machine, so each queued line costs about 256 bytes and the backlog comes to roughly 1.28 GB. Nothing in push() or next() stops it earlier.

There are two ways to bound this: throw lines away or stop reading. Dropping lines contradicts the interface, which promises that the last lines are never lost, and the sidecar's output loop reads events until the channel ends, so it probably relies on seeing every line. If we stop reading, the kernel's pipe fills up and the child blocks in write(). Programs already meet that behaviour in a shell pipeline, so I choose it.

The obvious implementation is to make push() wait on a condition variable until there is room. I reject it because the thread that pushes is also the one that polls the pidfd and calls reap(). If it slept inside push(), an exited child would stay uncollected until somebody received events. So push() keeps returning at once, and the decision to pause belongs in the poll loop, where the pidfd stays in the set.

The poll loop then needs something it can poll to learn that there is room again. Waking up every few milliseconds to look would work, but it costs wakeups and adds delay. An eventfd fits directly into the pollfd array, so the channel owns one. next() sets it when the backlog has fallen far enough, and drop_receiver() sets it when the reader is paused.

The backlog is counted in bytes, as sizeof event plus the text size. Counting only text would let a child that prints empty lines grow the deque while the total stays at zero. Counting events would treat a one-byte line like one of a megabyte. Moving a string into or out of the deque keeps its size, so the amount subtracted in next() equals the amount added in push().

Reading pauses at 16 MiB and continues at half of that. With a single threshold, a full queue would make the two threads alternate after nearly every event, with a system call each time. In the example above, the pause comes when 65536 events of 256 bytes are queued, plus whatever the last reads added, and reading continues when 32768 are left. The upper figure is a point at which we stop rather than a hard ceiling, because the lines of a chunk that has already been read are still queued.

The eventfd must not carry a stale signal into the next pause, or the loop would spin. should_pause() therefore clears it under the mutex at the moment it sets m_paused. Only the reading thread sets m_paused, and resume() writes only after clearing it, also under the mutex. A readable descriptor during a pause therefore means that the pause is over, and the loop needs no handling for it beyond going round again.

While paused, the streams have to be left out of the poll set entirely. Setting their events to zero is not enough, because poll() reports POLLHUP regardless, and a child that has closed its output would turn the wait into a busy loop. Both streams pause together, since they share one queue and their lines come in arrival order. The array of three descriptors stays large enough: either up to two streams or the one eventfd, plus the pidfd.

The child's exit needs care. If it dies while we are paused, its last lines are still in the pipes, and the drain deadline of 1000 ms starts. A receiver that takes longer than that to get down to 8 MiB would lose those lines. Ignoring the limit after the exit would solve this, but a grandchild that inherited a pipe could then flood us until the deadline.

FIONREAD separates the two cases. Once the child is gone it writes nothing more, so the bytes in each pipe at that moment include everything it left behind. take_leftover() reads at least that many straight away, whatever the queue holds, and the amount is limited by the pipe's capacity. Whatever comes later from a grandchild obeys the limit, and if the queue stays full until the deadline, it is given up. When the queue is not full, later output is still read until the streams end or the deadline passes.

In that last situation the end of a stream may also go unseen during a pause, so Terminated can be queued up to about a second after the exit. I accept this, because a receiver with more than 8 MiB ahead of it would not reach Terminated at once anyway. If both streams are already closed, held_back stays false and the eventfd is not polled, so there is no needless wait.

A receiver that goes away must not leave the child blocked. drop_receiver() empties the queue, sets the count to zero and resumes reading. From then on push() returns before counting anything, so should_pause() never pauses again, and the child's output is read and discarded as it is today.

The eventfd can fail to open when descriptors run out, so I create it and the channel in spawn() before the fork, beside the report pipe, where returning an Error leaves no child to clean up. It is close-on-exec like the pipes. Each child costs one more descriptor for as long as either end holds the channel, and the channel no longer has to be made once the child is running.

A test should start a child that prints well over 16 MiB, leave its events unread for a while, and then check that every line arrives in order, followed by Terminated. A second one should drop the events during such a pause and check that the child still finishes. A third should kill a paused child and check that Terminated arrives. An exit with a full queue and a receiver slower than the drain bound should still deliver the child's last line.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,13 @@
 // A line longer than this is delivered in pieces, so a stream that never
 // ends a line cannot grow our memory without limit.
 constexpr size_t MAX_LINE_BYTES = 1 << 20;
+// Once the events that wait for the receiver take this much memory, we stop
+// reading the child's output: its pipes fill up and the child waits, instead
+// of our queue growing without limit.
+constexpr size_t PAUSE_QUEUED_BYTES = 16 << 20;
+// Reading goes on when the receiver has brought the queue down to this. The
+// distance keeps the two threads from waking each other for every line.
+constexpr size_t RESUME_QUEUED_BYTES = PAUSE_QUEUED_BYTES / 2;
 // How long the streams may stay open after the child has exited: a
 // grandchild that inherited a pipe must not hold back the termination.
 constexpr auto STREAM_DRAIN_BOUND = std::chrono::milliseconds(1000);
@@ -55,14 +64,29 @@
     return Pipe { Fd(fds[0]), Fd(fds[1]) };
 }
 
-// The event queue between the reading thread and the receiver.
+// A descriptor that one thread sets and another can poll for; not set yet.
+Result<Fd> make_event_descriptor()
+{
+    int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0)
+        return Error("cannot create an event descriptor: " + os_error_text(errno));
+    return Fd(fd);
+}
+
+// The event queue between the reading thread and the receiver. push() never
+// waits, so the reading thread stays free to notice the child's exit; the
+// queue is bounded by that thread asking should_pause() before it reads on.
 class EventChannel {
 public:
+    // `room` comes from make_event_descriptor() and serves this channel only.
+    explicit EventChannel(Fd room) : m_room(std::move(room)) {}
+
     void push(ChildEvent event)
     {
         std::lock_guard lock(m_mutex);
         if (m_receiver_gone)
             return;
+        m_queued_bytes += queued_size(event);
         m_events.push_back(std::move(event));
         m_ready.notify_one();
     }
@@ -82,22 +106,58 @@
             return std::nullopt;
         ChildEvent event = std::move(m_events.front());
         m_events.pop_front();
+        m_queued_bytes -= queued_size(event);
+        if (m_queued_bytes <= RESUME_QUEUED_BYTES)
+            resume();
         return event;
     }
 
+    // Whether the reading thread has to leave the child's output in the pipes
+    // for now. If so, room_fd() becomes readable as soon as it may go on.
+    bool should_pause()
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_paused && m_queued_bytes >= PAUSE_QUEUED_BYTES) {
+            // The end of an earlier pause may still be signalled.
+            eventfd_t earlier = 0;
+            (void)::eventfd_read(m_room.get(), &earlier);
+            m_paused = true;
+        }
+        return m_paused;
+    }
+
+    int room_fd() const { return m_room.get(); }
+
     // Nobody reads any more: what the child still prints is dropped instead
-    // of piling up.
+    // of piling up, and a paused child may run on.
     void drop_receiver()
     {
         std::lock_guard lock(m_mutex);
         m_receiver_gone = true;
         m_events.clear();
+        m_queued_bytes = 0;
+        resume();
     }
 
 private:
+    // The event itself counts too: empty lines also take memory.
+    static size_t queued_size(const ChildEvent& event) { return sizeof event + event.text.size(); }
+
+    // Ends a pause, if there is one. Called with the mutex held.
+    void resume()
+    {
+        if (!m_paused)
+            return;
+        m_paused = false;
+        (void)::eventfd_write(m_room.get(), 1);
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_ready;
     std::deque<ChildEvent> m_events;
+    size_t m_queued_bytes = 0;
+    Fd m_room;
+    bool m_paused = false;
     bool m_closed = false;
     bool m_receiver_gone = false;
 };
@@ -164,6 +224,25 @@
         }
     }
 
+    // Once the child has exited: takes what the pipe holds at this moment,
+    // which includes everything the child wrote and we have not read yet.
+    void take_leftover(EventChannel& channel, char* buffer, size_t size)
+    {
+        int left = 0;
+        if (!fd.valid() || ::ioctl(fd.get(), FIONREAD, &left) != 0)
+            return;
+        while (left > 0) {
+            ssize_t n = ::read(fd.get(), buffer, size);
+            if (n < 0 && errno == EINTR)
+                continue;
+            // An end or an error of the stream is left to the poll loop.
+            if (n <= 0)
+                return;
+            take(channel, buffer, static_cast<size_t>(n));
+            left -= static_cast<int>(n);
+        }
+    }
+
     // The stream ended (or we stopped waiting for it): an unfinished last
     // line is still a line.
     void finish(EventChannel& channel)
@@ -190,13 +269,24 @@
         pollfd fds[3];
         LineStream* polled[2] = { nullptr, nullptr };
         nfds_t count = 0;
+        // While the queue is full, the streams are left out altogether (poll
+        // reports a hang-up even when not asked for it) and we wait for room
+        // in the queue instead. The child's exit is watched all the same.
+        bool paused = channel->should_pause();
+        bool held_back = false;
         for (auto& stream : streams) {
             if (!stream.fd.valid())
                 continue;
+            if (paused) {
+                held_back = true;
+                continue;
+            }
             polled[count] = &stream;
             fds[count++] = { stream.fd.get(), POLLIN, 0 };
         }
         nfds_t streams_polled = count;
+        if (held_back)
+            fds[count++] = { channel->room_fd(), POLLIN, 0 };
         if (!exit)
             fds[count++] = { state->pidfd.get(), POLLIN, 0 };
         if (count == 0)
@@ -236,6 +326,10 @@
         if (!exit && (fds[count - 1].revents & POLLIN)) {
             exit = reap(*state);
             drain_deadline = Clock::now() + STREAM_DRAIN_BOUND;
+            // Even into a full queue: a slow receiver must not cost the
+            // child's last lines. What a grandchild adds later can wait.
+            for (auto& stream : streams)
+                stream.take_leftover(*channel, buffer, sizeof buffer);
         }
     }
 
@@ -410,6 +504,11 @@
         if (!report)
             return report.error();
 
+        auto room = make_event_descriptor();
+        if (!room)
+            return room.error();
+        auto channel = std::make_shared<EventChannel>(std::move(*room));
+
         pid_t parent = ::getpid();
         pid_t pid = ::fork();
         if (pid < 0)
@@ -446,7 +545,6 @@
 
         for (Fd* fd : { &out->read, &err->read })
             ::fcntl(fd->get(), F_SETFL, ::fcntl(fd->get(), F_GETFL) | O_NONBLOCK);
-        auto channel = std::make_shared<EventChannel>();
         try {
             std::thread(watch_child, state, channel, std::move(out->read), std::move(err->read)).detach();
         } catch (const std::system_error& error) {
